The periodic expiry sweep of the connection cache only looks at whether an address is still registered. An idle connection that broke while pooled under a registered address survives it, still counts as idle and can be picked for a later call. When the sweep has the address list, it should also close such connections, keep the address and the order of its healthy connections, and log how many it closed.

SweepExpired compares the keys of `grpcCache_` with the addresses in `current` and collects those that are no longer listed. It never looks into the lists themselves, and when `expired` is empty it returns at once. A connection that went into transient failure or shut down while it sat idle under a listed address therefore outlives every sweep. The statistics page prints the idle count per address, so such a connection is counted there as if it were usable. A caller that draws it probably gets a fresh dial even when a healthy connection is idle elsewhere.

The sweep is the natural place to deal with this, because it already visits every key at a slow pace, and the GrpcConn method `Broken()` already defines when a connection can no longer carry calls. I could instead make check-out skip broken entries, but the documented behaviour of GetOneConn is to dial when the idle connection it takes is broken, and callers may rely on that. An age limit based on `timeStamp` is another option, but it would also close healthy connections that are merely old. Asking `Broken()` closes only those that are of no use.

Taking entries out of a list modifies it, so the shared lock in this block has to become an exclusive one. That is acceptable for a task whose default period is 1800 seconds, since the work under the lock is one state query per idle connection. The channels themselves must not be closed there, so I move the broken ones into a local vector and clear it once the lock is released. I use `std::stable_partition` because it keeps the healthy connections in their order, and it applies the predicate exactly once per element. The latter matters because a channel's state can change between two queries.

Take a listed address `10.0.0.1:80` whose list holds a healthy connection followed by a broken one. At present `expired` stays empty, the function returns and the address keeps two idle connections. With the new code the broken one is closed, the log reports 1, and one connection remains. If both are broken, the address stays as a key with an empty list. I keep it deliberately, because a connection that is checked out during the sweep needs the key when it is handed back. An address that is no longer listed still goes through `ClearConn` as a whole, so its connections are not examined and do not appear in the new count.

The early return for an empty `expired` has to come after the broken connections are closed and logged, otherwise the common case of an unchanged address list would skip the message. A failed lookup still returns before any of this, so an outage of the name service leaves the cache alone, broken entries included. A test should pool a healthy and a broken connection under a listed address, sweep, and expect a count of 1. It should also check that the key survives with a count of 0 when its only connection is broken.

@@ -5,7 +5,9 @@
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/channel_arguments.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 #include "config/config.h"
@@ -218,12 +220,27 @@
     return;
   }
   std::vector<std::string> expired;
-  {
-    // Reading needs only the shared lock. It has to be released before ClearConn, which locks the
-    // same mutex exclusively.
-    std::shared_lock lock(mu_);
-    for (const auto& [key, list] : grpcCache_)
-      if (!current->count(key)) expired.push_back(key);
+  std::vector<std::unique_ptr<GrpcConn>> broken;
+  {
+    // Exclusive, because broken connections are taken out of their lists. The lock has to be
+    // released before ClearConn, which locks the same mutex.
+    std::unique_lock lock(mu_);
+    for (auto& [key, list] : grpcCache_) {
+      if (!current->count(key)) {
+        expired.push_back(key);
+        continue;
+      }
+      // The healthy connections keep their order. The key stays even when its list ends up empty,
+      // as a connection that is checked out needs it on its return.
+      auto firstBroken = std::stable_partition(list.begin(), list.end(),
+                                               [](const auto& c) { return !c->Broken(); });
+      std::move(firstBroken, list.end(), std::back_inserter(broken));
+      list.erase(firstBroken, list.end());
+    }
+  }
+  if (!broken.empty()) {
+    log::INFOF("[grpc][ClearExpireConns] close broken idle connections: %zu\n", broken.size());
+    broken.clear();  // closes them, outside the lock
   }
   if (expired.empty()) return;
   std::string text = "[";
